An advertisement should bring back only the music it interrupted. Today, music that had already stopped, or was fading out to silence, starts again after the advertisement. A repeated end notice also restarts the old music, even if the game has moved on since. Music that was really playing must still return, even when the start of the advertisement is announced twice.

OffAllSound decides what to remember by looking at the clip of source 0 alone. If there is a clip, its name goes into beforeBGM, and OnAllSound later passes that name to Play with looping on. Holding a clip is not the same as playing it: stopping a source probably leaves its clip member in place, since AudioSource has a separate isPlaying for that question. A scene that has deliberately gone quiet therefore gets its old music back after an advertisement.

Suppose "battle" has played on source 0 and has been stopped before the advertisement. With the present lines, beforeBGM becomes "battle" and OnAllSound starts it in a loop. With the new lines, isPlaying is false, beforeBGM stays empty, and OnAllSound lifts the mute without calling Play. A fade-out is the second example: if SetVolume(0, 0.0f, 2.0f) is halfway through when the advertisement starts, the present lines also remember the clip and restart it. The new condition requires newVolume[0] above 0.0f, so music whose target is silence is stopped but not remembered. I test the target rather than the current volume, because music that is fading in from 0 should still come back.

Checking isPlaying creates a new risk if OffAllSound runs twice before OnAllSound. The first call stops the music, so the second would find nothing playing and would forget the name. An early return while m_isAdMuted is set keeps the first call's memory. It also covers a player who switches music off between the two calls: at present the second call sets beforeActive to false and returns with the mute still set, and OnAllSound then refuses to lift it.

OnAllSound has a matching weakness: beforeActive stays true after the restart, so another call plays beforeBGM again although the game may have stopped or changed the music since. Clearing the flag on the first call makes each OffAllSound good for one restart. I considered emptying beforeBGM to signal that there is nothing to do, but beforeActive must stay true when no music was playing, because the mute still applies and still has to be lifted. The two members therefore keep separate meanings: one says that an advertisement is in progress, the other which music to restart, if any. AdManager calls both functions without arguments, so it needs no change.

Tests should pin down that playing music returns after one OffAllSound and after two, and that stopped music and music fading to 0 stay silent afterwards. They should also check that IsAdMuted is true in between and false at the end in each of these cases. One more case should call OnAllSound, stop the music, call OnAllSound again and expect source 0 to stay silent. With music switched off in the settings, OffAllSound must still leave the mute unset.

@@ -206,6 +206,11 @@
 // --- advertisement -----------------------------------------------------------------------
 
 void SoundManager::OffAllSound() {
+  // A repeated call finds the music already stopped by the first one, so it must not replace
+  // what that call remembered.
+  if (m_isAdMuted) {
+    return;
+  }
   // When music is off this stays false, no mute is set, and OnAllSound returns without doing
   // anything.
   beforeActive = false;
@@ -213,9 +218,17 @@
     return;
   }
   beforeActive = true;
-  const engine::audio::AudioClipPtr& music = GetSource(0).clip;
-  beforeBGM = music ? music->name : std::string();
-  Stop(beforeBGM);
+  beforeBGM.clear();
+  const engine::audio::AudioSource& music = GetSource(0);
+  if (music.clip) {
+    const std::string& name = music.clip->name;
+    // A clip on the source does not mean that it plays. Music that has ended, or that is fading
+    // out to 0, is not to come back after the advertisement.
+    if (music.isPlaying() && newVolume[0] > 0.0f) {
+      beforeBGM = name;
+    }
+    Stop(name);
+  }
   // The stored choices stay as they are; the mute lives only while the advertisement runs.
   m_isAdMuted = true;
 }
@@ -224,9 +237,15 @@
   if (!beforeActive) {
     return;
   }
+  // Cleared here so that a further call does not restart music the game has since stopped or
+  // changed.
+  beforeActive = false;
   // The mute has to be lifted first, because Play asks IsMusicOn, which is false while it is set.
   m_isAdMuted = false;
-  Play(beforeBGM, 0, true);
+  // The name is empty when the advertisement interrupted no music.
+  if (!beforeBGM.empty()) {
+    Play(beforeBGM, 0, true);
+  }
 }
 
 // --- volume ------------------------------------------------------------------------------
